Opening and closing the audio device is harder to follow than it should be. The failure state is recorded separately in each failing branch of a nested chain, and the reset to the untried state is written twice in the closing code. Each outcome should be recorded in one place, so that a later start-up step cannot forget it. Playback, silent failure and retry after shutdown must behave as today.

The SDL backend tracks its device through `state_`. In `open()`, the whole attempt sits inside `if (state_ == State::Untried)`, and an if/else chain within it handles `SDL_InitSubSystem`, `Mix_OpenAudio` and success. Both failing branches assign `State::Failed` themselves. `close()` has a similar repetition: it assigns `State::Untried` once in the branch for a device that is not open, and again after the mixer has been released. Nothing misbehaves today, but anyone who adds a start-up step has to add another branch and remember its assignment. If it were forgotten, `state_` would stay `Untried` and every later request would try the device again.

I prefer to treat failure as the default. `open()` first answers at once for any state other than `Untried`, then sets `State::Failed`, and only the successful end replaces that with `State::Open`. Each failing step then just cleans up what it must and returns false. Moving the attempt into a helper that returns a bool would also work, but the sequence is short and has a single caller, so a flat function reads well enough. In `close()`, I remember whether the device was open, reset the state once, and return if there is nothing to release.

The order of the SDL calls matters and must not move. The signal handler hint and `quietAlsaLibrary()` have to come before `SDL_InitSubSystem`, and a failed `Mix_OpenAudio` still has to be paired with `SDL_QuitSubSystem`, whereas a failed `SDL_InitSubSystem` must not be. In `close()`, the chunks are still freed before `Mix_CloseAudio()`. The state now changes before these calls rather than after them. That is harmless, because none of the calls in either sequence takes `state_`, and the backend is probably used from one thread only. The `Abandoned` check stays first in `close()`, so a device left for the end of the process is neither closed nor made available for another attempt.

Take a machine where `SDL_InitSubSystem` returns 0 and `Mix_OpenAudio` returns -1. Under the present lines, `open()` quits the audio subsystem, stores `Failed` and returns false, and a second call returns false without touching SDL. The new lines give the same two results, except that `Failed` is already stored when the attempt begins. If `close()` is then called, both versions make no mixer call and leave `Untried`, so the next `open()` tries the device again. When both calls return 0, both versions allocate one channel, store `Open` and return true.

The tests already call `sound::shutdown()` and ask for the device count, and those calls must keep working unchanged. What deserves pinning down is that a request after a shutdown opens the device again, and that a second shutdown in a row does nothing. The failing paths depend on the audio driver, so a test for them would probably have to select an invalid driver through SDL's environment.

@@ -81,17 +81,16 @@
     {
         if (state_ == State::Abandoned)
             return;
-        if (state_ != State::Open) {
-            state_ = State::Untried;
+        const bool wasOpen = state_ == State::Open;
+        state_ = State::Untried;
+        if (!wasOpen)
             return;
-        }
         Mix_HaltChannel(-1);
         for (auto& [path, chunk] : chunks_)
             Mix_FreeChunk(chunk);
         chunks_.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state_ = State::Untried;
     }
 
 private:
@@ -99,23 +98,24 @@
 
     bool open()
     {
-        if (state_ == State::Untried) {
-            // Without this SDL installs its own SIGINT/SIGTERM handlers and the program
-            // could no longer be stopped from outside.
-            SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            SDL_SetMainReady();
-            quietAlsaLibrary();
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-                state_ = State::Failed;
-            } else if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                state_ = State::Failed;
-            } else {
-                Mix_AllocateChannels(1);
-                state_ = State::Open;
-            }
+        if (state_ != State::Untried)
+            return state_ == State::Open;
+        // Failed unless every step below succeeds.
+        state_ = State::Failed;
+        // Without this SDL installs its own SIGINT/SIGTERM handlers and the program
+        // could no longer be stopped from outside.
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        SDL_SetMainReady();
+        quietAlsaLibrary();
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+            return false;
+        if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
         }
-        return state_ == State::Open;
+        Mix_AllocateChannels(1);
+        state_ = State::Open;
+        return true;
     }
 
     Mix_Chunk* load(const QString& path)
